In the notebook pane's layout pass, the rules for which bar buttons show are spread over the layout branches. Several buttons are set once for reading and again for editing, so moving a rule changes the result. The import button is also decided before the pane may make or release its outline or map, so it can follow a different edit mode than the other buttons. Please state these button rules in one place, independent of order, and decide them once per branch after its views are settled. Apart from that import button timing, visibility must stay as it is.

The layout pass decides button visibility in three places. viewWillLayoutSubviews sets importBtn, layoutDocumentBeside sets the bar for a pane beside a document, and layoutNotebookAlone sets it for the other modes. The comment above viewWillLayoutSubviews admits the weakness: a button may be set more than once within a branch, the last call counts, and moving a rule up or down changes the result. Anyone who adds a button has to read a whole branch to learn what the final state is.

The double settings are easy to find. In layoutDocumentBeside, undoBtn, redoBtn and newgroupBtn are shown and sortBtn is set from sortMinWidth, and then the isEditing() block sets all four again. In layoutNotebookAlone, newgroupBtn and sortBtn are shown as a common start and then decided again in both branches of the isEditing() test. The selection tools and editmenuBtn follow the same rule in both layout functions, but the rule is written out separately in each.

There is a side effect too. A button that is to stay hidden is first shown and then hidden again in the same pass, every time the pass runs. Probably each flip asks for a repaint, although the final picture is the same. I don't rest the change on that cost, but a state that is set once avoids the question.

The import button has an ordering problem of its own. Its isEditing() test runs before either layout branch. layoutNotebookAlone may call updateViewStatus, which makes or releases the outline or the map, and isEditing() answers from the map when there is one and from the outline otherwise. The answer can therefore change within a pass, in which case importBtn follows the old answer while the other buttons follow the new one.

I want the rules to be a plain function from inputs to a result. BarSituation holds what the rules depend on: whether the pane is beside a document, whether the workspace is narrow, whether the pane is editing, the pane's width and the root's width. BarVisibility holds what shows. barVisibility turns one into the other without touching a view, and applyBarVisibility is the only place that passes the result to the buttons. Each field is assigned exactly once, so the order of the rules no longer matters.

I considered calling this once at the end of viewWillLayoutSubviews, after the branch has returned. That would leave the width parameter without a use in both layout functions, and narrow without a use in layoutDocumentBeside. Those signatures are declared in the header, which I want to leave alone. Instead, each branch ends by describing its own situation and applying the result, which keeps the parameters meaningful and still places the decision after the views are settled. A lighter alternative is to reorder the existing calls inside each branch, but that would keep the rules dependent on their order and the tools rule written twice.

The rule that needs the most care is the one for newgroupBtn, sortBtn, undoBtn and redoBtn while editing. Beside a document they show only when the workspace is not narrow and the pane's own width reaches narrowWorkspaceWidth. Alone, they only need the workspace not to be narrow. I express this as one condition: not narrow, and either not beside a document or wide enough. While reading, newgroupBtn, undoBtn and redoBtn always show, and sortBtn depends on sortMinWidth in both branches.

Take a pane 500 wide beside a document in a workspace that is not narrow, with the pane in edit mode, and suppose narrowWorkspaceWidth is 640 and sortMinWidth is 300. The present lines show undoBtn, redoBtn and newgroupBtn, and show sortBtn because 500 is not below 300. The editing block then finds wide false, because 500 is below 640, and hides all four. Under the new rules the room condition is false from the start, so the four buttons are hidden once. The final state is identical.

For the import button, take a pane 350 wide and suppose importBesideDocumentMinWidth is 300 and importMinWidth is 400. If isEditing() is false before updateViewStatus releases the map and true afterwards, the present test compares 350 with 400 and hides the button, while the rest of the bar is set up for editing. The new rules read the mode after the release, compare 350 with 300 and show it. The case is rare, since the two views normally enter and leave multi-edit mode together. The layout that updateViewStatus itself asks for may also correct the button already, which still has to be checked.

The comparisons have to be inverted exactly, because the present code asks what to hide and the new result says what to show. "Hidden when width is below the threshold" becomes "shown when width is at least the threshold", so a pane exactly at importMinWidth, sortMinWidth or titleMinRootWidth keeps showing its button or label. The selection tools already use at-least for editToolsMinWidth, and editmenuBtn shows in edit mode exactly when they do not.

Beside a document, the title, goBookBtn and shareBtn are always hidden, so the root's width plays no part there. I pass the pane's width in its place and say in the struct that the field counts only when the pane is not beside a document. In layoutNotebookAlone the root's width still comes from the window, or from the pane's width before there is a window, as now. flashcardsBtn shows in both branches, so applyBarVisibility shows it unconditionally. Its frame stays with the branches, because it takes the place of goBookBtn in one and is shifted to the left of it in the other.

Three comments stop being true and have to follow. The one above viewWillLayoutSubviews describes the last-call-counts behaviour, and the one above layoutDocumentBeside says that the editing block replaces part of the bar. The note on narrow speaks of thresholds compared with width below, and those comparisons now happen in barVisibility. The reason why the pane's own width matters while editing beside a document moves along with its rule.

The public interface does not change: no signature, member or style value is touched, and the helpers stay in the file's unnamed namespace. showBar, which the existing pane layout test calls, has no part in this. The helpers need no new include, because NotebookPaneStyle and NotebookPaneViews already come with the controller's header. I use plain aggregates with positional initialisation, since nothing suggests that the project builds with a newer standard than C++17.

Tests should pin the outcome through the pane's views, not the helpers. Useful cases are reading and editing in both layouts, with the width just below and exactly at each threshold, checking every bar button after the pass. Running the pass twice with the same inputs should give the same state, and so should going into edit mode and back out. A further case should have updateViewStatus change which view answers isEditing() and check that importBtn agrees with the selection tools and editmenuBtn about the mode.

@@ -22,12 +22,74 @@
         v->setHidden(hidden);
 }
 
+// What the rules for the bar depend on. A layout branch fills it in after its views are settled,
+// so that all buttons follow the same edit mode.
+struct BarSituation
+{
+    bool besideDocument; // the document shows beside the pane
+    bool narrow; // judged on the workspace's width, not the pane's
+    bool editing;
+    qreal width; // the pane's own
+    qreal rootWidth; // the window's; counts only when the pane is not beside a document
+};
+
+// What shows in the bar. The flashcards button is not listed, because it always shows.
+struct BarVisibility
+{
+    bool title = false; // topicLabel
+    bool bookAndShare = false; // goBookBtn, shareBtn
+    bool importing = false; // importBtn
+    bool selectionTools = false;
+    bool editMenu = false; // editmenuBtn, which stands in for the selection tools
+    bool groupAndUndo = false; // newgroupBtn, undoBtn, redoBtn
+    bool sort = false; // sortBtn
+};
+
+// All rules for the bar. Each field is assigned once, so the order of the rules has no meaning.
+BarVisibility barVisibility(const BarSituation &at, const NotebookPaneStyle &style)
+{
+    BarVisibility show;
+    // Beside a document the bar has no place for the title and the two buttons next to it.
+    show.title = !at.besideDocument && at.rootWidth >= style.titleMinRootWidth;
+    show.bookAndShare = !at.besideDocument;
+    show.importing
+        = at.width >= (at.editing ? style.importBesideDocumentMinWidth : style.importMinWidth);
+
+    // In edit mode either the tools show or the menu that holds them, never both.
+    const bool toolsFit = at.width >= style.editToolsMinWidth;
+    show.selectionTools = at.editing && toolsFit;
+    show.editMenu = at.editing && !toolsFit;
+
+    // While editing, the selection tools share the bar with the group, sort, undo and redo
+    // buttons. Beside a document the pane's own width must then also reach the workspace
+    // threshold, since a wide workspace says little about the pane's share of it.
+    const bool roomWhileEditing
+        = !at.narrow && (!at.besideDocument || at.width >= style.narrowWorkspaceWidth);
+    show.groupAndUndo = !at.editing || roomWhileEditing;
+    show.sort = at.editing ? roomWhileEditing : at.width >= style.sortMinWidth;
+    return show;
+}
+
+// Hands the decision to the views: the one place where the layout pass shows or hides them.
+void applyBarVisibility(NotebookPaneViews &v, const BarVisibility &show)
+{
+    v.topicLabel->setHidden(!show.title);
+    setHidden({ v.goBookBtn.get(), v.shareBtn.get() }, !show.bookAndShare);
+    v.flashcardsBtn->setHidden(false);
+    v.importBtn->setHidden(!show.importing);
+    for (ui::Button *tool : v.selectionTools())
+        tool->setHidden(!show.selectionTools);
+    v.editmenuBtn->setHidden(!show.editMenu);
+    setHidden({ v.newgroupBtn.get(), v.undoBtn.get(), v.redoBtn.get() }, !show.groupAndUndo);
+    v.sortBtn->setHidden(!show.sort);
+}
+
 } // namespace
 
 // Both layout branches rely on containerView already having its frame, which showBar sets; this
-// pass only arranges what lies inside it. Within a branch a button may be set more than once, and
-// the last call counts: the editing rules come after the general ones and override them. Moving a
-// rule up or down therefore changes the result.
+// pass only arranges what lies inside it. Each branch places its views first and decides the bar
+// after that: placing them can make or release the outline or the map, and the edit mode is read
+// from those. The rules for the bar's buttons are in barVisibility.
 void NoteSearchViewController::viewWillLayoutSubviews()
 {
     if (!isViewLoaded())
@@ -38,8 +100,8 @@
     // Without a workspace state the pane lays itself out as a notebook on its own.
     const StudyDisplayMode mode = workspace ? workspace->displayMode() : StudyDisplayMode::NotebookOnly;
     // Narrow is judged on the workspace's width, not the pane's, so a slim pane beside a document
-    // in a wide workspace is not narrow. The thresholds compared with width below are about the
-    // pane itself.
+    // in a wide workspace is not narrow. The thresholds that barVisibility compares with the width
+    // are about the pane itself.
     const bool narrow = workspaceWidth() < m_style.narrowWorkspaceWidth;
 
     const qreal modeY = v.searchBarBackView->frame().bottom() + m_style.modeControlGap;
@@ -52,10 +114,6 @@
         control->layer()->setCornerRadius(m_style.modeControlRadius);
         control->layer()->setMasksToBounds(true);
     }
-    if (isEditing())
-        v.importBtn->setHidden(width < m_style.importBesideDocumentMinWidth);
-    else
-        v.importBtn->setHidden(width < m_style.importMinWidth);
 
     // This has to run before either branch, which needs the height the focus bar takes at the top
     // of containerView. With bounds 600 high and a bar of 40, the containers start at y 40 and are
@@ -69,7 +127,7 @@
 }
 
 // Shows one view at a time, picked by segControl: index 0 is the outline and index 1 the map. The
-// bar is first set up as for reading, then the block for editing at the end replaces part of it.
+// bar is decided at the end, by the rules for a pane beside a document.
 void NoteSearchViewController::layoutDocumentBeside(qreal width, qreal focusHeight, bool narrow)
 {
     NotebookPaneViews &v = m_views;
@@ -88,17 +146,9 @@
         m_noteMindMap->setFrame(v.mindmapContainer->bounds());
     v.segControl->setHidden(false);
     v.segControlHybrid->setHidden(true);
-    setHidden({ v.topicLabel.get(), v.goBookBtn.get(), v.shareBtn.get() }, true);
     // goBookBtn is hidden in this mode, so the flashcards button takes its exact place.
     // layoutNotebookAlone, which shows both, shifts it to the left instead.
     v.flashcardsBtn->setFrame(v.goBookBtn->frame());
-    v.flashcardsBtn->setHidden(false);
-
-    for (ui::Button *tool : v.selectionTools())
-        tool->setHidden(true);
-    v.editmenuBtn->setHidden(true);
-    setHidden({ v.undoBtn.get(), v.redoBtn.get(), v.newgroupBtn.get() }, false);
-    v.sortBtn->setHidden(width < m_style.sortMinWidth);
 
     // The line is placed in the coordinates of the container's parent, hence frame() and not
     // bounds(). For a container 400 wide with top 100 and height 600, and reaches of 20 above and
@@ -108,17 +158,9 @@
     v.lineViewV->setFrame(QRectF(cf.width() - 1, cf.y() - m_style.lineReachAbove, 1,
         cf.height() + m_style.lineReachAbove + m_style.lineReachBelow));
 
-    if (isEditing()) {
-        const bool tools = width >= m_style.editToolsMinWidth;
-        for (ui::Button *tool : v.selectionTools())
-            tool->setHidden(!tools);
-        v.editmenuBtn->setHidden(tools);
-        // Here the pane's own width must also reach the workspace threshold, since the selection
-        // tools now share the bar with these four buttons. This replaces the sort button's state
-        // set from sortMinWidth above.
-        const bool wide = !narrow && width >= m_style.narrowWorkspaceWidth;
-        setHidden({ v.newgroupBtn.get(), v.sortBtn.get(), v.undoBtn.get(), v.redoBtn.get() }, !wide);
-    }
+    // The title never shows here, so the root's width does not matter and the pane's stands in.
+    const BarSituation at { true, narrow, isEditing(), width, width };
+    applyBarVisibility(v, barVisibility(at, m_style));
 }
 
 // Serves every mode other than SideBySide. A narrow workspace gets segControl and one view; a wide
@@ -173,25 +215,10 @@
     const ui::Window *window = view()->window();
     // Before the pane is in a window, its own width stands in for the root's.
     const qreal rootWidth = window ? window->bounds().width() : width;
-    v.topicLabel->setHidden(rootWidth < m_style.titleMinRootWidth);
-    // A common start for both branches below: each then decides newgroupBtn and sortBtn again,
-    // while the other three stay visible.
-    setHidden(
-        { v.goBookBtn.get(), v.shareBtn.get(), v.flashcardsBtn.get(), v.newgroupBtn.get(), v.sortBtn.get() },
-        false);
-    if (isEditing()) {
-        const bool tools = width >= m_style.editToolsMinWidth;
-        for (ui::Button *tool : v.selectionTools())
-            tool->setHidden(!tools);
-        v.editmenuBtn->setHidden(tools);
-        setHidden({ v.newgroupBtn.get(), v.sortBtn.get(), v.undoBtn.get(), v.redoBtn.get() }, narrow);
-    } else {
-        setHidden({ v.undoBtn.get(), v.redoBtn.get(), v.newgroupBtn.get() }, false);
-        for (ui::Button *tool : v.selectionTools())
-            tool->setHidden(true);
-        v.editmenuBtn->setHidden(true);
-        v.sortBtn->setHidden(width < m_style.sortMinWidth);
-    }
+    // The edit mode is read only here, after updateViewStatus may have changed the views it is
+    // read from.
+    const BarSituation at { false, narrow, isEditing(), width, rootWidth };
+    applyBarVisibility(v, barVisibility(at, m_style));
     v.flashcardsBtn->setFrame(v.goBookBtn->frame().translated(-m_style.flashcardsShift, 0));
 }
 
